When traffic renewal or account deletion is refused by the panel and the caller's `onError` throws a standard exception, the service logs that exception as if the request had failed, then calls `onError` again with the general text. If this second call throws too, the exception leaves the task, although the class promises not to throw.

Both actions should report a failure to `onError` exactly once, with the panel's own message where there is one. A standard exception from `onError` should only be logged, and the action should still return false. Other results and texts should stay as they are.

Both `renewTraffic` and `deleteAccount` send one request through a `UserApi` and then look at an `ApiResult<bool>`. On a success they await the caller's follow-up and return true. On a refusal they call `onError` with the panel's message, or with a general text if the message is missing or empty, and return false. All of this happens inside one `try` block, and that is where the problem starts.

The `catch` after that block is meant for the request. It logs the exception under the action's failure prefix, and the code after it calls `onError` with the general text. But the `onError` call for a refusal also sits inside the `try`, so a `std::exception` thrown by the callback lands in the same handler. The service then treats a broken callback as a broken request.

Take a renewal that the panel refuses with the message "套餐不支持", and an `onError` that always throws `std::runtime_error("view closed")`. At present `onError` first receives "套餐不支持" and throws. The handler logs "[AccountActionService] 流量续期失败: " followed by the text of the callback's exception, which is misleading because the request was answered. Then `onError` is called again with "流量续期失败", throws again, and this time no handler is left, so the exception goes to whoever awaits the task.

If the callback throws only on its first call, the result is milder but still wrong. The caller has received two reports for one refusal, and the second, general text probably replaces the useful one on the screen. The class comment says that nothing here throws, and callers such as the user provider and the command-line tool hand their own callbacks to `renewTraffic`, so the service should honour that promise itself.

The cure is to separate settling the request from reporting it. The `try` block should cover only the awaited request and the reading of its answer, and leave behind two facts: whether the action succeeded, and which text describes a failure. After the block, exactly one of two things happens: the follow-up is awaited, or the failure is reported. The callback can then no longer fall into the handler that belongs to the request.

I could move the `onError` call out of the `try` separately in each method. That would work, but the two bodies have the same shape and differ only in the `UserApi` member they call, the general text, the follow-up callback and the follow-up's log prefix. The fault exists twice because the flow exists twice. I therefore prefer one file-local coroutine, `runAction`, which takes those differences as parameters and leaves each public method with its feature check and one call. A pointer to a `UserApi` member function is enough to select the request, since `newPeriod` and `deleteAccount` have the same signature and take no arguments.

The report itself needs protection as well, because the final `onError` call has no handler around it today. A small function, `reportFailure`, does for `onError` what `followUp` already does for the follow-up: it skips an empty callback, and it logs a `std::exception` instead of passing it on. The log line gets its own prefix, "[AccountActionService] 错误回调失败: ", so that a reader of the log can tell a failing callback from a failing request.

With the same refusal and the same throwing callback, the new flow sets the failure text to "套餐不支持", calls `onError` once with it, logs the callback's exception under the new prefix and returns false. If instead the request throws during a renewal, the failure text keeps its initial value "流量续期失败". The log line is still "[AccountActionService] 流量续期失败: " plus the exception's text, because the shared code builds it from the service prefix, the general text and a colon. `onError` then receives the general text once, as it does now.

The text rule has to survive the move. An empty message counts as none, so `runAction` starts with the general text and replaces it only when the message is present and not empty. The same assignment may run after a success that carries a message, but the text is not used on that path. The success decision still rests on `r.success` alone, so an answer without data keeps its present meaning for these two actions.

Lifetimes need some care, because `runAction` is a coroutine with reference parameters. The `UserApi` object becomes a local of the public method, and `onError`, `refresh` and `signedOut` are that method's by-value parameters, so all of them live in its coroutine frame. As the method awaits `runAction` at once, that frame stays alive until the helper is finished. The comment in `followUp` speaks of a parameter of the calling coroutine, which is no longer exact with one more coroutine in between, so I reword it. The two texts are passed by value and raise no such question.

Creating the `UserApi` moves outside the `try`. Its constructor takes a set of service references and two further references, so it probably has nothing that can fail, and keeping the object in the public method makes its lifetime obvious. The handlers stay limited to `std::exception`, which matches the rest of these actions. The feature checks remain in the public methods: a disabled feature still logs its reason and returns false before any request is made. I leave gift card redemption alone, because it has no error callback and answers through its result.

Tests should pin down the number of calls, not just the last text. For each of the two actions, a refusal with a message and a throwing `onError` should give one call with that message, a returned false and no exception from the task. A failing request with a throwing `onError` should give one call with the general text. `LogCapture` can confirm that the callback's exception appears under its own prefix, and that a plain refusal no longer produces a request-failure line because of the callback. A success should still await the follow-up and leave `onError` uncalled.

@@ -3,7 +3,7 @@
  * callback for the caller's follow-up work. Traffic renewal and account deletion first ask the
  * settings whether the feature is on, then report a refusal through onError and the returned bool;
  * a gift card redemption reports everything in its GiftCardResult. Exceptions from the request are
- * logged and become the action's general failure text.
+ * logged and become the action's general failure text; an exception from onError is only logged.
  */
 #include "net/v2board/AccountActionService.h"
 
@@ -16,18 +16,55 @@
 
 namespace {
 
+// Gives the caller the text of a failure. The outcome is settled by then, so a callback that
+// throws is only logged and is not called again.
+void reportFailure(const AccountActionService::ErrorCallback &onError, const QString &text)
+{
+    try {
+        if (onError)
+            onError(text);
+    } catch (const std::exception &e) {
+        appLog(QStringLiteral("[AccountActionService] 错误回调失败: ") + errorText(e));
+    }
+}
+
 // After the panel has done the action: a failing follow-up is only logged, the
 // action stays a success (a renewal must not look undone and be paid again).
 QCoro::Task<> followUp(const AccountActionService::Callback &callback, QString logPrefix)
 {
-    // callback refers to a parameter of the calling coroutine, so this task must be awaited at
-    // once, as the callers do, and not kept beyond the caller's life.
+    // callback refers to a parameter of the public action that is running, so this task must be
+    // awaited at once, as the callers do, and not kept beyond that action's life.
     try {
         if (callback)
             co_await callback();
     } catch (const std::exception &e) {
         appLog(logPrefix + errorText(e));
     }
+}
+
+// One request without arguments, then either the follow-up or a single report of the failure.
+// `failure` comes in as the general text. The references belong to the calling coroutine, which
+// must await this task at once.
+QCoro::Task<bool> runAction(UserApi &api, QCoro::Task<ApiResult<bool>> (UserApi::*request)(), QString failure,
+                            const AccountActionService::ErrorCallback &onError,
+                            const AccountActionService::Callback &done, QString followUpLog)
+{
+    bool succeeded = false;
+    // Only the request belongs in here: an exception from a callback is not a failed request.
+    try {
+        const ApiResult<bool> r = co_await (api.*request)();
+        succeeded = r.success;
+        // An empty message counts as none and leaves the general text.
+        if (r.message && !r.message->isEmpty())
+            failure = *r.message;
+    } catch (const std::exception &e) {
+        appLog(QStringLiteral("[AccountActionService] ") + failure + QStringLiteral(": ") + errorText(e));
+    }
+    if (succeeded)
+        co_await followUp(done, followUpLog);
+    else
+        reportFailure(onError, failure);
+    co_return succeeded;
 }
 
 }  // namespace
@@ -45,24 +82,10 @@
         appLog(QStringLiteral("[AccountActionService] 流量续期功能未启用"));
         co_return false;
     }
-    try {
-        UserApi api(m_services, m_settings, m_metronPassword);
-        const ApiResult<bool> r = co_await api.newPeriod();
-        if (r.success) {
-            co_await followUp(refresh,
-                              QStringLiteral("[AccountActionService] 流量续期后刷新用户信息失败（不影响续期结果）: "));
-            co_return true;
-        }
-        // An empty message counts as none and falls back to the general text.
-        if (onError)
-            onError(r.message && !r.message->isEmpty() ? *r.message : QStringLiteral("流量续期失败"));
-        co_return false;
-    } catch (const std::exception &e) {
-        appLog(QStringLiteral("[AccountActionService] 流量续期失败: ") + errorText(e));
-    }
-    if (onError)
-        onError(QStringLiteral("流量续期失败"));
-    co_return false;
+    UserApi api(m_services, m_settings, m_metronPassword);
+    co_return co_await runAction(
+        api, &UserApi::newPeriod, QStringLiteral("流量续期失败"), onError, refresh,
+        QStringLiteral("[AccountActionService] 流量续期后刷新用户信息失败（不影响续期结果）: "));
 }
 
 QCoro::Task<GiftCardResult> AccountActionService::redeemGiftCard(QString code, Callback refresh)
@@ -98,24 +121,11 @@
         appLog(QStringLiteral("[AccountActionService] 删除账户功能未启用"));
         co_return false;
     }
-    try {
-        UserApi api(m_services, m_settings, m_metronPassword);
-        const ApiResult<bool> r = co_await api.deleteAccount();
-        if (r.success) {
-            // signedOut is awaited only after the API reports success, so a refused deletion does
-            // not trigger it.
-            co_await followUp(signedOut, QStringLiteral("[AccountActionService] 删除账户后退出登录失败: "));
-            co_return true;
-        }
-        if (onError)
-            onError(r.message && !r.message->isEmpty() ? *r.message : QStringLiteral("删除账户失败"));
-        co_return false;
-    } catch (const std::exception &e) {
-        appLog(QStringLiteral("[AccountActionService] 删除账户失败: ") + errorText(e));
-    }
-    if (onError)
-        onError(QStringLiteral("删除账户失败"));
-    co_return false;
+    UserApi api(m_services, m_settings, m_metronPassword);
+    // signedOut is awaited only after the API reports success, so a refused deletion does not
+    // trigger it.
+    co_return co_await runAction(api, &UserApi::deleteAccount, QStringLiteral("删除账户失败"), onError, signedOut,
+                                 QStringLiteral("[AccountActionService] 删除账户后退出登录失败: "));
 }
 
 }  // namespace tamsel
